The view geometry behind world-to-pixel conversion in the camera is written out three times: WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint each work out the half-angle tangent, and the two inverses repeat the same pixel arithmetic. The file's opening comment has to warn that a change to one must be made in the others. Have that geometry stated once and used by all three, so that a touch and the point drawn under it cannot drift apart through a forgotten copy. Results must stay exactly as they are, including rounding, and Camera's public interface must not change.

The three conversions in Camera rest on one piece of geometry: the tangent of half the vertical field of view, the aspect ratio and the window size in pixels. Today each of WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint computes that tangent for itself and asks separately for the size and the aspect. The two inverses also contain the same two lines that turn a pixel into nx and ny. The comment at the top of the file admits the risk, since it tells the reader that a change to one function must be made in the others.

That matters because callers use the functions as a matched set. Drag input turns a touch into a ray and also projects world points back to pixels, and the camera tests take a point to the screen and back. If someone changed how the window maps to the view and missed one copy, the file would still compile, and touches would land beside what they appear to hit. A comment is a weak defence against that, so I want the shared geometry to exist once.

I put a small struct, Lens, in an unnamed namespace in this file, together with a function LensOf that fills it from a camera. Lens holds the window size, the tangent and the aspect. It has two operations: ToScreen takes a point given along the camera's right, up and forward axes and returns a screen point, and AtUnitDepth takes a screen point and returns where the line through that pixel crosses depth 1, in the same axes. They sit next to each other, so whoever alters one has its inverse in view. The warning in the opening comment then shrinks to that single pair.

AtUnitDepth is the right common form because both inverses are simple functions of it. ScreenPointToRay rotates that vector into the world and normalizes it. ScreenToWorldPoint multiplies it by screen.z, rotates it and adds the camera's position. I could instead build ScreenToWorldPoint on ScreenPointToRay, but the ray's direction has unit length, whereas screen.z is measured along the forward axis. I would have to divide by the direction's forward component to get back to depth, which adds rounding and hides the relation between the two functions.

A private member function on Camera would also work, but it would mean declaring it in the header for the sake of something that only this file needs. LensOf uses only what Camera already makes public: fieldOfView, screenSize() and aspect(). The public functions keep their signatures, so no caller has to change. In particular, the framing code that calls aspect() and screenSize() directly still gets the same values.

I keep the tangent and the aspect as separate fields rather than storing their product as a half width. The product looks tidier, but the present code divides vx by vz * t * aspect(), which multiplies the depth by the tangent first. Grouping tangent and aspect beforehand could change the last bit of a float, and the scripted and automatic players project points through this function. The inverse is safe as well: nx * t * aspect() * screen.z already evaluates from left to right, so scaling the finished depth-1 vector by screen.z performs the same multiplications in the same order. Its third component is 1.0f times screen.z, which is screen.z itself.

Take a 540 by 960 window, a field of view of 60 degrees and a camera at the origin with no rotation. The tangent is about 0.57735 and the aspect is 0.5625. A world point at (0, 5.7735, 10) gives nx = 0 and ny of about 1 under the present lines, so its screen point is about (270, 960, 10), the middle of the top edge. With the new lines ToScreen receives the view coordinates (0, 5.7735, 10), evaluates the same two quotients and returns the same screen point.

In the other direction, the screen point (540, 960, 10) gives nx = 1 and ny = 1. The present ScreenToWorldPoint yields about (3.2476, 5.7735, 10). In the new form AtUnitDepth returns about (0.32476, 0.57735, 1), and multiplying by 10 gives the same point. ScreenPointToRay for that pixel normalizes the same depth-1 vector and gets a direction of about (0.271, 0.481, 0.834), as it does now.

The edge cases stay as they are on purpose. A screen depth of 0 still gives the camera's position for every pixel, because the whole offset is multiplied by zero. A world point level with the camera, where vz is 0, still divides by zero in the projection, and a point behind the camera still comes out with a negative z. Deciding what callers should get there is a separate question of behaviour, and mixing it in would make the claim of unchanged results harder to check.

The drawing side takes its angle and aspect independently in ProjectionMatrix, through glm::perspective, so I say so in the opening comment rather than suggest that everything now goes through Lens. For tests, the round trip from world to screen and back is the main property to hold. It is most useful with an off-centre point, a window that is not square and a field of view other than 60 degrees, since a swapped axis or a lost aspect would show there. A further check worth having is that the ray through a pixel passes through ScreenToWorldPoint for that pixel at some positive depth.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points and pixels using the object's position and rotation, and builds
- * the matrices for drawing. WorldToScreenPoint and its two inverses work from the same half-angle
- * tangent and aspect, so a change to one must be made in the others. Waking and destroying claim
+ * the matrices for drawing. WorldToScreenPoint and its two inverses share one Lens; its ToScreen
+ * and AtUnitDepth undo each other, so a change to one must be made in the other. ProjectionMatrix
+ * takes the same angle and aspect on its own, through glm::perspective. Waking and destroying claim
  * and release the scene's main camera slot.
  */
 #include "platform/Camera.h"
@@ -13,6 +14,37 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The shape of a camera's view: how offsets along its right, up and forward axes map to pixels.
+struct Lens {
+  Vec2 size;      // the window, in pixels
+  float tangent;  // of half the vertical field of view
+  float aspect;
+
+  // `view` holds the offsets along right, up and forward; the result keeps the depth as z.
+  Vec3 ToScreen(Vec3 view) const {
+    // Dividing by depth and tangent puts the window's edges at -1 and 1: at 60 degrees, a point 10
+    // ahead and 5.77 up gives ny = 1, the top edge.
+    const float nx = view.x / (view.z * tangent * aspect);
+    const float ny = view.y / (view.z * tangent);
+    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, view.z};
+  }
+
+  // Where the line through a pixel crosses depth 1, along right, up and forward (screen.z ignored).
+  Vec3 AtUnitDepth(Vec3 screen) const {
+    const float nx = screen.x / size.x * 2.0f - 1.0f;
+    const float ny = screen.y / size.y * 2.0f - 1.0f;
+    return {nx * tangent * aspect, ny * tangent, 1.0f};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  return Lens{c.screenSize(), std::tan(glm::radians(c.fieldOfView) * 0.5f), c.aspect()};
+}
+
+}  // namespace
 
 void Camera::Awake() {
   // The first main camera to wake keeps the slot; later ones do not replace it.
@@ -37,37 +69,20 @@
   const float vx = glm::dot(d, r * kRight);
   const float vy = glm::dot(d, r * kUp);
   const float vz = glm::dot(d, r * kForward);
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec2 s = screenSize();
-  // Dividing by depth and tangent puts the window's edges at -1 and 1: at 60 degrees, a point 10
-  // ahead and 5.77 up gives ny = 1, the top edge.
-  const float nx = vx / (vz * t * aspect());
-  const float ny = vy / (vz * t);
-  return {(nx + 1.0f) * 0.5f * s.x, (ny + 1.0f) * 0.5f * s.y, vz};
+  return LensOf(*this).ToScreen({vx, vy, vz});
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   const Object& o = object();
-  const Quat r = o.rotation();
-  const Vec2 s = screenSize();
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float nx = screen.x / s.x * 2.0f - 1.0f;
-  const float ny = screen.y / s.y * 2.0f - 1.0f;
-  const Vec3 dir = r * Vec3(nx * t * aspect(), ny * t, 1.0f);
+  const Vec3 dir = o.rotation() * LensOf(*this).AtUnitDepth(screen);
   return Ray{o.position(), glm::normalize(dir)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Camera& c = *this;
-  const Object& o = c.object();
-  const Quat r = o.rotation();
-  const Vec2 s = c.screenSize();
-  const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-  const float nx = screen.x / s.x * 2.0f - 1.0f;
-  const float ny = screen.y / s.y * 2.0f - 1.0f;
-  // Sideways offsets grow with depth, undoing the division in WorldToScreenPoint; depth 0 gives
-  // the camera's position for every pixel.
-  return o.position() + r * Vec3(nx * t * c.aspect() * screen.z, ny * t * screen.z, screen.z);
+  const Object& o = object();
+  // Sideways offsets grow with depth, undoing the division in Lens::ToScreen; depth 0 gives the
+  // camera's position for every pixel.
+  return o.position() + o.rotation() * (LensOf(*this).AtUnitDepth(screen) * screen.z);
 }
 
 Mat4 Camera::ViewMatrix() const {
